The title cases check only a few pairs of title keys. If two other keys swapped places, or the title followed the row's own key order, the tests could still pass, and back-office lists would show the wrong title. Pin down the whole order of preference, with null and empty texts both passed over. Cover also rows whose texts are all empty and a row that is not an object.

The title table compares `_t` and `nameTitle` on one row at a time, and the rows near the `PO-9` case settle only some of the order. They say that "name" beats "code", that "reference_no" beats "order_number", and that "currency_name" beats "username" once "code" is null. None of these rows says whether "order_number" or "code" wins when both have a text. The header promises one fixed order of six keys, from "name" down to "username", so the whole order deserves a check.

There is a second weakness in these rows: each one writes its title keys in the same order in which `_t` prefers them. `Json` is an ordered type that keeps the keys as received. A version of `_t` that walked the row and took the first usable title key would therefore still give "PO-9", "Euro" and "Tea" here. A row with its keys reversed separates the two behaviours: `_t` must give "Tea", whereas a walk over the row would give "cashier".

I could add one table row for each missing pair, but the order would then be spread over many lines, and it would be hard to see whether a pair is still missing. Instead, I want a separate test that starts with all six keys filled and blanks the winner at each step. Each expectation then shows that one key beats all the keys after it, and the last one shows that "#3" appears when only the id is left. The test runs once with null and once with an empty text as the blank, because the header says that `_t` skips both. `nameTitle` stays out of this test, since it reads "name" alone and has no order to follow.

The table is still the right place for single rows where `_t` and `nameTitle` differ. For `{"name": "", "id": 8}`, `_t` passes over the empty name and gives "#8", while `nameTitle` keeps the empty name and gives an empty title. With a null name and an empty "code", both give "#8". With "name" and "reference_no" both empty and "order_number" 4, `_t` gives "4", which shows that it skips more than one empty text in a row. An array also belongs here: the header says that a row that is not an object reads as an empty one, so both helpers must give a bare "#", as they do for `{}`.

The expected values follow from what the header documents, so these cases should pass without any change to the helpers. I leave out an id that is null, because the header speaks only of a row without an id, and its wording does not settle which text a null id gives. In the stepwise test, the failure message should name the key that was expected to win and the blank in use, since the same expectation runs for six keys and two blanks.

@@ -119,6 +119,10 @@
         {R"({"id": "a-1", "name": null})", "#a-1", "#a-1"},
         {R"({"name": "Tea", "code": "T"})", "Tea", "Tea"},
         {R"({"reference_no": "PO-9", "order_number": 4})", "PO-9", "#"},
+        {R"({"name": "", "reference_no": "", "order_number": 4})", "4", ""},
+        {R"({"name": "", "id": 8})", "#8", ""},
+        {R"({"name": null, "code": "", "id": 8})", "#8", "#8"},
+        {R"(["not", "a", "row"])", "#", "#"},  // not an object, so it reads as an empty row
         {R"({"code": null, "currency_name": "Euro", "username": "e"})", "Euro", "#"},
         {R"({"username": "mina", "id": 3})", "mina", "#3"},
         {R"({"name": 12.5})", "12.5", "12.5"},
@@ -127,6 +131,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(_t(row(c.row)), QString::fromUtf8(c.title)) << c.row;
         EXPECT_EQ(nameTitle(row(c.row)), QString::fromUtf8(c.byName)) << c.row;
+    }
+}
+
+TEST(RowHelpers, RowTitlesFollowAFixedKeyOrderNotTheOrderOfTheRow)
+{
+    // The row holds its title keys in the reverse of the order expected here, so taking its first
+    // usable entry would give "cashier". Each step blanks the key that has just won, and the next
+    // one has to take over, until only the id is left. Null and an empty text both count as blank.
+    const std::pair<const char*, const char*> order[] = {
+        {"name", "Tea"},
+        {"reference_no", "PO-9"},
+        {"order_number", "4"},
+        {"code", "T"},
+        {"currency_name", "Euro"},
+        {"username", "cashier"},
+    };
+    for (const Json& blank : {Json(nullptr), Json("")}) {
+        Json r = row(R"({"id": 3, "username": "cashier", "currency_name": "Euro", "code": "T",
+                         "order_number": 4, "reference_no": "PO-9", "name": "Tea"})");
+        for (const auto& [key, text] : order) {
+            EXPECT_EQ(_t(r), QString::fromUtf8(text)) << key << ", blanking with " << blank.dump();
+            r[key] = blank;
+        }
+        EXPECT_EQ(_t(r), QStringLiteral("#3")) << "blanking with " << blank.dump();
     }
 }
 
